When standard output cannot take what setup prints, for example on a full disk, install and uninstall still exit with 0 and the report is lost. That matters most for uninstall, whose report is where removals that failed are named. The "-h" and "help" commands have the same fault with the usage text. In these cases setup should give the reason on standard error and exit with 1, and a report that could not be written should appear on standard error instead. When a step fails and both streams go to one file, the report should also come before the failure message.

After the work is done, main prints each report line with std::printf, then either the failure text on standard error or a closing sentence on standard output. None of those printf results is looked at, and nothing flushes stdout before main returns. When stdout is a file or a pipe it is fully buffered, so a short report only reaches the buffer. The real write happens while the process exits, after the exit code has already been chosen.

Take an uninstall that returns true with two report lines, run with standard output on /dev/full. Today both lines and the closing sentence go into the buffer, each printf succeeds, and main returns 0. The write at exit then fails with ENOSPC and nobody is told. With the change, fflush fails inside Print, and standard error gets "sentravo-setup: cannot write the report to standard output: No space left on device" followed by the three lines. The exit code is 1.

This is more than a cosmetic loss. setup::Uninstall is documented to report removals that fail and to go on with the rest, and it returns false only for certain conditions. So a true result together with a lost report can hide leftovers in the station. Repeating the command is no remedy, because a second uninstall is documented to fail when the suite is no longer installed. That is why I send the report to standard error when standard output refuses it, instead of only saying that it was lost.

The same buffering also spoils the order of the messages. Suppose a step fails, the report has one line, and both streams are redirected to one file. Under the present lines the unbuffered standard error writes the reason at once, while the report line waits in the buffer and lands after it. The reader then sees the failure first and the steps that led to it afterwards. Once the report is flushed before the reason is printed, the file reads in the order in which things happened.

The "-h" and "help" branch has the same gap: it calls std::fputs on the usage text and returns 0 whatever happens. usage::HandleHelp already settles how "--help" behaves when standard output cannot take the text, namely a message on standard error and exit code 1. I follow that convention and use the same wording for the failure, with the errno text after it. In this branch the usage is not repeated on standard error, since it can be asked for again at any time.

One small helper, Print, serves both places. It writes the text, flushes, and on failure says what could not be written and why. Checking each printf on its own would not be enough, because those calls succeed as long as the buffer has room. A check of ferror at the end without a flush would miss the failure for the same reason. An atexit handler would come too late to choose the exit code cleanly, and it could not easily get at the report. So main gathers the report and the closing sentence into one string and hands it over once.

A few edge cases follow from this. If a step fails before anything is reported, the string is empty, there is nothing to write, and only the reason appears, as before. If a step fails and the report cannot be written either, the write failure, the report and the reason all go to standard error, and the code is 1. If standard output takes part of a long report before it fails, standard error still gets the whole report; some repetition is better than a report cut in the middle. A pipe whose reader has gone away normally ends the process through SIGPIPE, and I leave that default alone.

Exit code 1 now also covers work that was done but whose report could not be written to standard output. A script that reads 1 as "a step failed" gets a slightly wider meaning, but the message on standard error tells the two apart, and a new code would depart from what "--help" does. The comment at the top of the file lists the exit codes, so it has to say this. The manual page probably lists them too and should be checked separately.

A test should run install and uninstall with standard output on /dev/full and expect exit code 1, the write failure and the report lines on standard error. "-h" and "help" under the same condition should give 1 and the write failure. Another case should make a step fail after something has been reported, send both streams to one file, and expect the report before the reason. With a writable standard output, a successful run should still print the same lines and the same closing sentence, and exit with 0.

@@ -6,12 +6,16 @@
 // The station is the one SENTRAVO_ROOT names. DIR is the build's program
 // directory the suite is installed from (its data files in DIR/../share);
 // by default the directory of this program, which is also where uninstall
-// finds CleanSweep. Exit codes: 0 done, 1 a step failed (said on standard
-// error), 2 a bad command line.
+// finds CleanSweep. What was done is reported on standard output, or on
+// standard error when standard output cannot take it. Exit codes: 0 done,
+// 1 a step failed or standard output could not take the text (said on
+// standard error), 2 a bad command line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,16 @@
   return slash == 0 ? "/" : program.substr(0, slash);
 }
 
+// Writes text to standard output and flushes it, so that a write that fails is
+// seen here and not lost when the program exits. False when standard output
+// cannot take it; the reason is then said on standard error, with what naming
+// the text.
+bool Print(const std::string& text, const char* what) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "sentravo-setup: cannot write the %s to standard output: %s\n", what, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +59,7 @@
   if (args.empty()) return Usage();
   const std::string command = args[0];
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(program_usage::kUsage, stdout);
-    return 0;
+    return Print(program_usage::kUsage, "usage") ? 0 : 1;
   }
   if (command != "install" && command != "uninstall") return Usage("unknown command " + command);
   std::string from = OwnDirectory();
@@ -63,12 +76,21 @@
   setup::Report report;
   std::string why;
   const bool ok = command == "install" ? setup::Install(from, &report, &why) : setup::Uninstall(from, &report, &why);
-  for (const std::string& line : report) std::printf("%s\n", line.c_str());
+  std::string text;
+  for (const std::string& line : report) text += line + "\n";
+  if (ok) {
+    text += std::string("The suite is ") + (command == "install" ? "installed in " : "uninstalled from ") +
+            station::Root() + "\n";
+  }
+  // The report is written out before the reason of a failure, so the two keep
+  // their order when both streams go to one file. Running the command again
+  // does not give the same report, so one that standard output cannot take
+  // goes to standard error.
+  const bool written = Print(text, "report");
+  if (!written) std::fputs(text.c_str(), stderr);
   if (!ok) {
     std::fprintf(stderr, "sentravo-setup: %s\n", why.c_str());
     return 1;
   }
-  std::printf("The suite is %s %s\n", command == "install" ? "installed in" : "uninstalled from",
-              station::Root().c_str());
-  return 0;
+  return written ? 0 : 1;
 }
